The test of the PDF sheets spells out the Russian note about the error ellipse four times, and it assembles the pdftotext command by hand for each of its three readings. If the wording changes, one copy can easily be missed, and the enlargement is then read from the wrong offset. State the wording and the command once each, with every check kept as strict as it is.

The PDF part of this test reads two files with pdftotext: fix.pdf once, and pages.pdf twice, first whole and then only its first page. Each reading concatenates the command from "pdftotext " (in the last one "pdftotext -f 1 -l 1 "), a quoted path and " -". The note that starts with "P — место по засечке" is written out four times. Two of those copies end in ×10 and are plain searches. The other two belong together: one finds the note on the assembly page, and the other is built into a temporary string only to get its size, so that std::stoi starts right after the × sign.

That last pair is the fragile one. If someone updates the searched text but not the one that is measured, the search still succeeds while the offset is wrong. std::stoi then throws or reads some other digits, and the failure says nothing about the wording. I want the search and the offset to come from the same string, so I put the note up to and including × in a constant, kEllipseNote. It is a std::string, like the other strings the test concatenates, so that kEllipseNote + "10" and kEllipseNote.size() both work directly.

For the command I add PdfText, placed right after Output, which it calls. It takes the path and an optional page number, where 0 means the whole document. I prefer a page number to a string of raw options, because the only variation here is which page is read, and a raw string would leave the caller to get the trailing space right. I also consider a helper that returns the first enlargement found in a text and using it for all three checks. That does not suit pages.pdf: its whole text includes the assembly page, whose enlargement is larger, so the first number found would probably not be 10. The two searches for ×10 therefore stay searches.

The commands come out the same as before. For pages.pdf with page 1, the present line gives pdftotext -f 1 -l 1, then the quoted path, then a dash, and PdfText(dir + "pages.pdf", 1) builds exactly that. Without a page the range is empty, and the command is pdftotext, the quoted path and a dash. If the assembly page's note ended in ×25, both the present and the new expression would pass "25" and whatever follows it to std::stoi, get 25, and satisfy the comparison with 10. The size is counted in bytes in both cases, so the multi-byte Cyrillic letters and the × sign make no difference.

No expectation is loosened: the search for P on a line of its own, both searches for ×10, the assertion that the assembly page has the note, and the comparison with 10 all remain, with the same texts streamed on failure. The skip when pdftotext is absent still comes before the first reading. The test needs no new cases, since these same checks exercise both forms of PdfText, with a page and without one.

@@ -63,6 +63,18 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
   return out;
 }
+
+// The text of a PDF as pdftotext reads it: of one page, counted from 1, or of
+// the whole document when `page` is 0.
+std::string PdfText(const std::string& pdf, int page = 0) {
+  const std::string n = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : "";
+  return Output("pdftotext " + range + Quote(pdf) + " -");
+}
+
+// The note of the sheets on P and its error ellipse, up to the number that
+// says how many times the ellipse is enlarged.
+const std::string kEllipseNote = "P — место по засечке, эллипс ошибок ×";
 
 // The circle through three points (east, north): its centre and radius, by
 // the perpendicular bisectors of two sides.
@@ -203,23 +215,21 @@
   EXPECT_EQ(plain_svg.out.find("<ellipse "), std::string::npos);
 
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "no pdftotext (poppler-utils)";
-  const std::string text = Output("pdftotext " + Quote(dir + "fix.pdf") + " -");
+  const std::string text = PdfText(dir + "fix.pdf");
   EXPECT_NE(text.find("\nP\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("P — место по засечке, эллипс ошибок ×10"), std::string::npos) << text;
+  EXPECT_NE(text.find(kEllipseNote + "10"), std::string::npos) << text;
 
   // On pages of A4 too.
   const TRun pages = RunCli(With({"--pdf", dir + "pages.pdf", "--paper", "A4"}));
   ASSERT_EQ(pages.status, 0) << pages.err;
-  const std::string tiles = Output("pdftotext " + Quote(dir + "pages.pdf") + " -");
-  EXPECT_NE(tiles.find("P — место по засечке, эллипс ошибок ×10"), std::string::npos);
+  const std::string tiles = PdfText(dir + "pages.pdf");
+  EXPECT_NE(tiles.find(kEllipseNote + "10"), std::string::npos);
   // The assembly page says how much its reduced picture enlarges the
   // ellipse, more than the pages at full size do.
-  const std::string assembly = Output("pdftotext -f 1 -l 1 " + Quote(dir + "pages.pdf") + " -");
-  const size_t times = assembly.find("P — место по засечке, эллипс ошибок ×");
+  const std::string assembly = PdfText(dir + "pages.pdf", 1);
+  const size_t times = assembly.find(kEllipseNote);
   ASSERT_NE(times, std::string::npos) << assembly;
-  EXPECT_GT(std::stoi(assembly.substr(times +
-                                      std::string("P — место по засечке, эллипс ошибок ×").size())),
-            10);
+  EXPECT_GT(std::stoi(assembly.substr(times + kEllipseNote.size())), 10);
 }
 
 // The GeoJSON's point feature "P": where cs2cs puts the position on WGS 84,
